The Spanish session tests run under a C locale whose decimal separator is a comma, and no figure may depend on that locale. The CSV export and the printed sections are tested there only with the program's own separator set to a comma as well, so a comma leaking from the C library would look correct. Cover both outputs in the same session with a decimal point as the program's separator too, and give general number formatting the same small, negative, rounded and exponent cases with a point. A failed CSV or print check should say which text was missing.

The purpose of this test class is stated in its opening comment: the session gives the C library a comma as its decimal separator, and no figure may depend on that. A test proves this only if a figure that did follow the C library would look different from the expected one. That is the standard I hold each check to, and the CSV and printed section tests do not meet it.

Both `csv` and `printedSection` begin with `SetDecimalSeparator(QLatin1Char(','))`. The program's separator and the C library's separator are therefore the same character. If a figure were produced by `snprintf` without regard to `DecimalSeparator()`, it would still contain a comma and would still match. The tests confirm the Spanish output, which is worth keeping, but they cannot tell where the comma came from.

A concrete value shows this. The range between the first two lots is 100.4 − 99.8 = 0.6, and the present CSV check looks for a row starting `2;100,4;0,6`. Correct code writes `0,6`, and so does code that takes its comma from the C library, so both pass. With the program's separator set to a point, the expected row starts `2,100.4,0.6`. Correct code writes that, while the leaking code writes `0,6` in place of `0.6`, and the check fails.

The same blindness applies to reading the lots. Suppose the conversion used `strtod` directly. Under the comma locale, `"100,4"` and `"99,8"` would be read in full, so the present input hides the mistake. Given `"100.4"` and `"99.8"`, `strtod` would stop at the point and return 100 and 99, which makes the range 1 instead of 0.6. Typing the lots with a point therefore exercises the input side as well as the output side, and the mean and the limits would expose the error too.

So the remedy is to run the same two tests with a second program separator while the C locale stays Spanish. I make both data-driven, in the way `formatGeneral` already is: a `separator` column, the lots as the user types them, and the texts expected in the output. The comma row carries over the texts that are checked today, so nothing that is verified now is lost. The point row states the same figures in the other notation.

I considered deriving the point texts from the comma texts with a replacement. It would save a few lines, but the CSV makes it awkward, because the field separator changes together with the decimal separator. `CsvExport.h` documents this: fields are split by a semicolon where decimals take the comma, and by a comma otherwise. A helper that swaps both characters would repeat the rule under test inside the test. Literal texts are longer, but they can be read and checked by eye.

The point row of the CSV test therefore pins two things at once: the decimals and the field separator that goes with them. `Media aritmética,100.025` fails if the mean is written with a comma, and it also fails if the fields are still split by semicolons. No lot or figure in that row contains a comma of its own, so no field should need quotes, and the expected row starts can be written plainly.

For the printed sections, the figures are the same in both rows: 0.6 and 2.5 for the first and third ranges, then the mean, the start of the lower limit and the mean range over 1.128. The point row brings a small extra benefit here. `RecordingPrintDevice::Texts` returns each text preceded by its position as "x,y", so in principle a short figure such as `95,769` could match a pair of coordinates. A figure with a point cannot be confused with a position in that way.

In `formatGeneral_data` the point has the plain 100.184 and the value that rounds up to 100, while the rounded and exponent cases use a comma. I add small, negative, rounded and exponent rows with a point. The exponent row matters most, because 1.5e-7 must become `1.5E-7`, with the separator inside the mantissa. The rounded row checks that the trailing zeros of 1.10000 go while the point stays.

Moving the expected texts into lists means that each one is checked in a loop, and the statement QtTest prints no longer names the text it looked for. The failure message therefore has to carry it: the missing text first, then the whole output as before. QtTest also reports the data row, so a failure shows which separator was in use. `QVERIFY2` leaves the test function at the first missing text, just as consecutive checks do today.

The separator is shared program state, so each run sets its own from the fetched column before the lots are converted or anything is formatted. That keeps the rows independent of their order. The arithmetic explained beside the present checks moves to the data functions, next to the expected texts it justifies, and the opening comment gains the reason for using both separators. Nothing in the program needs to change, since the headers already promise that lots are typed with the user's separator and that results are written with it.

@@ -1,5 +1,7 @@
 // Number texts in a Spanish session: Qt sets the C library's locale from the session, where the
-// decimal separator is a comma. No figure may depend on it.
+// decimal separator is a comma. No figure may depend on it. The results are checked with a comma
+// and with a point as the program's own separator: beside a comma of the program's, one that came
+// from the C library would go unnoticed.
 #include "datafile/CsvExport.h"
 #include "platform/RegionalSettings.h"
 #include "plot/AxisScale.h"
@@ -41,6 +43,10 @@
         QTest::newRow("comma, rounded") << "," << 1.1000000000000001 << "1,1";
         QTest::newRow("comma, exponent") << "," << 1.5e-7 << "1,5E-7";
         QTest::newRow("point") << "." << 100.184 << "100.184";
+        QTest::newRow("point, small") << "." << 0.2 << "0.2";
+        QTest::newRow("point, negative") << "." << -98.048 << "-98.048";
+        QTest::newRow("point, rounded") << "." << 1.1000000000000001 << "1.1";
+        QTest::newRow("point, exponent") << "." << 1.5e-7 << "1.5E-7";
         // Rounding to six digits carries into 100.000; the zeros go and the separator with them.
         QTest::newRow("point, rounds up") << "." << 99.99999951 << "100";
     }
@@ -63,26 +69,60 @@
         QCOMPARE(FormatTick(1.5), QStringLiteral("1.5"));
     }
 
-    void csv() {
-        SetDecimalSeparator(QLatin1Char(','));
+    void csv_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QStringList>("expected");
         // The moving ranges are 0.6, 1.7 and 2.5, the mean is 400.1 / 4 = 100.025 and the mean
         // range is 1.6.
-        const FakeRecord record(QStringList{"99,8", "100,4", "98,7", "101,2"});
-        const QString text = QString::fromUtf8(EncodeCsv(record));
         // A row holds the position, the value and its distance from the value before: 100.4 − 99.8
-        // = 0.6. Fields are parted by semicolons, which leaves the comma free for decimals.
-        QVERIFY2(text.contains(QStringLiteral("\n2;100,4;0,6")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("\n4;101,2;2,5")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Media aritmética;100,025")), qPrintable(text));
+        // = 0.6. Fields are parted by semicolons where the decimals take the comma, else by commas.
         // 1.6 / 1.128 = 1.41844, and 100.025 − 3 × 1.41844 = 95.7697; the text looked for is the
         // start of that figure.
-        QVERIFY2(text.contains(QStringLiteral("Límite inferior de control;95,769")),
-                 qPrintable(text));
+        QTest::newRow("comma") << "," << QStringList{"99,8", "100,4", "98,7", "101,2"}
+                               << QStringList{"\n2;100,4;0,6", "\n4;101,2;2,5",
+                                              "Media aritmética;100,025",
+                                              "Límite inferior de control;95,769"};
+        QTest::newRow("point") << "." << QStringList{"99.8", "100.4", "98.7", "101.2"}
+                               << QStringList{"\n2,100.4,0.6", "\n4,101.2,2.5",
+                                              "Media aritmética,100.025",
+                                              "Límite inferior de control,95.769"};
+    }
+    void csv() {
+        QFETCH(QString, separator);
+        QFETCH(QStringList, lots);
+        QFETCH(QStringList, expected);
+        SetDecimalSeparator(separator.front());
+        const FakeRecord record(lots);
+        const QString text = QString::fromUtf8(EncodeCsv(record));
+        for (const QString& figure : expected)
+            QVERIFY2(text.contains(figure),
+                     qPrintable(figure + QStringLiteral("\nnot in\n") + text));
     }
 
+    void printedSection_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QStringList>("expectedRanges");
+        QTest::addColumn<QStringList>("expectedLimits");
+        // Ranges are numbered from 1, so the third is 101.2 − 98.7 = 2.5. The last limit figure is
+        // the mean range over 1.128, from which the control limits are built.
+        QTest::newRow("comma") << "," << QStringList{"99,8", "100,4", "98,7", "101,2"}
+                               << QStringList{"Amplitud Móvil  1 =  0,6",
+                                              "Amplitud Móvil  3 =  2,5"}
+                               << QStringList{"100,025", "95,769", "1,41844"};
+        QTest::newRow("point") << "." << QStringList{"99.8", "100.4", "98.7", "101.2"}
+                               << QStringList{"Amplitud Móvil  1 =  0.6",
+                                              "Amplitud Móvil  3 =  2.5"}
+                               << QStringList{"100.025", "95.769", "1.41844"};
+    }
     void printedSection() {
-        SetDecimalSeparator(QLatin1Char(','));
-        const FakeRecord record(QStringList{"99,8", "100,4", "98,7", "101,2"});
+        QFETCH(QString, separator);
+        QFETCH(QStringList, lots);
+        QFETCH(QStringList, expectedRanges);
+        QFETCH(QStringList, expectedLimits);
+        SetDecimalSeparator(separator.front());
+        const FakeRecord record(lots);
         TControlLimits limits;
         MovingRanges ranges;
         // Fills both limits and ranges from the record, so it has to run before either section is
@@ -92,19 +132,16 @@
         RecordingPrintDevice ranged;
         PrintMovingRangeValues(ranged, Uprint1::Style(), record, ranges);
         const QString rangeTexts = ranged.Texts(0).join(QLatin1Char('\n'));
-        QVERIFY2(rangeTexts.contains(QStringLiteral("Amplitud Móvil  1 =  0,6")),
-                 qPrintable(rangeTexts));
-        // Ranges are numbered from 1, so the third is 101.2 − 98.7 = 2.5.
-        QVERIFY2(rangeTexts.contains(QStringLiteral("Amplitud Móvil  3 =  2,5")),
-                 qPrintable(rangeTexts));
+        for (const QString& figure : expectedRanges)
+            QVERIFY2(rangeTexts.contains(figure),
+                     qPrintable(figure + QStringLiteral("\nnot in\n") + rangeTexts));
 
         RecordingPrintDevice limited;
         PrintControlLimits(limited, Uprint1::Style(), record, limits);
         const QString limitTexts = limited.Texts(0).join(QLatin1Char('\n'));
-        QVERIFY2(limitTexts.contains(QStringLiteral("100,025")), qPrintable(limitTexts));
-        QVERIFY2(limitTexts.contains(QStringLiteral("95,769")), qPrintable(limitTexts));
-        // The mean range over 1.128, from which the control limits are built.
-        QVERIFY2(limitTexts.contains(QStringLiteral("1,41844")), qPrintable(limitTexts));
+        for (const QString& figure : expectedLimits)
+            QVERIFY2(limitTexts.contains(figure),
+                     qPrintable(figure + QStringLiteral("\nnot in\n") + limitTexts));
     }
 };
 
